The period overview tests do not fully check what the movement buttons do to the shared from and to dates. After the motorcycle button is clicked, its effect on those dates goes unchecked. When a button is refused because no period is there, only the from date is checked. Both buttons should be held to both dates, so that a fault in either one shows.

"Movimientos Autos" and "Movimientos Motos" write the same two globals, `fechaDesde` and `fechaHasta`. In the test that clicks both on a period without dates, the car button is clicked first and both globals are then expected to be null. The motorcycle button is clicked right after that, and the only thing checked afterwards is the list of preview procedures. If the motorcycle button opened its report but did not copy the dates, the test would still pass.

Repeating the two null checks after the second click would not be enough. The car button has already emptied both globals, so the motorcycle check would succeed whatever that button did. The real dates, 1 and 2 January 2009, are set only once near the top of the test, and they prove something only for the first button that overwrites them. They have to be in place again before the second click. I therefore put the dates inside a loop over the two buttons, which is how the refusal test already goes through them, and drop the single assignment at the top, because it no longer serves a purpose. The expectation on the three previews stays after the loop, so the order of the reports is still checked.

The refusal test has a related gap. Its comment says that the globals stay as they were, but it sets and compares only `fechaDesde`. A refused click that cleared or overwrote `fechaHasta` would go unnoticed. I give `fechaHasta` a known value too, 5 June 2009, and compare it after the click. I also set both dates for each button instead of once before the loop. Otherwise a wrong write by the car button would make the motorcycle button fail as well, and the trace would name a button that did nothing wrong.

Two examples show the difference. Suppose the motorcycle button leaves the globals alone on the period without dates. Today both are null from the car click and the test passes; with the dates set again, `fechaDesde` is still 1 January and the null check fails under that button's trace. Now suppose a refused click empties `fechaHasta` but keeps `fechaDesde` at 1 June. Today the single comparison passes; afterwards the comparison with 5 June fails.

The program itself should need no change. The overview's declared behaviour is that both buttons pass on the highlighted period's dates, and that they ask for a period when none is highlighted. One consequence of dropping the early assignment is that the deposit form is now printed without January dates in the globals. That form is started from the period number and the year, so it should probably not depend on them. A `SCOPED_TRACE` with the button's text in the first loop makes a failure name its button, as the refusal test already does.

@@ -231,9 +231,6 @@
     // Receipts without a collection date, which a period without dates lists.
     addReceipt(Competence::Cars, {12, "ABC123", "20123456786", "", "COMPRADOR", Date(), day(14, 6), "100", 1, "1", "0", "1"});
     addReceipt(Competence::Motorcycles, {3, "123ABC", "27234567891", "", "COMPRADOR", Date(), day(14, 6), "100", 1, "1", "0", "1"});
-    // Real dates to begin with, so that finding them empty later proves the button overwrote them.
-    state.setFechaDesde(day(1, 1));
-    state.setFechaHasta(day(2, 1));
     QMdiArea workspace;
     workspace.resize(1000, 800);
     // The window becomes a child of the workspace through addSubWindow and is destroyed with it.
@@ -259,11 +256,17 @@
     EXPECT_EQ(state.periodo(), 24);
     EXPECT_EQ(state.anioExp(), 2009);
     EXPECT_EQ(previews(), QStringList({"Periodo_imp_uno"}));
-    // No date check from here: the period's empty dates go to the globals as they are.
-    overview->carMovementsButton()->click();
-    EXPECT_TRUE(state.fechaDesde().isNull());
-    EXPECT_TRUE(state.fechaHasta().isNull());
-    overview->motorcycleMovementsButton()->click();
+    // No date check from here: the period's empty dates go to the globals as they are. Both buttons
+    // write the same two globals, so real dates are put in before each click. Otherwise the second
+    // button would find them already emptied by the first, and its check would prove nothing.
+    for (QPushButton *button : {overview->carMovementsButton(), overview->motorcycleMovementsButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        state.setFechaDesde(day(1, 1));
+        state.setFechaHasta(day(2, 1));
+        button->click();
+        EXPECT_TRUE(state.fechaDesde().isNull());
+        EXPECT_TRUE(state.fechaHasta().isNull());
+    }
     EXPECT_EQ(previews(), QStringList({"Periodo_imp_uno", "DetalleDiarios_Imp", "DetalleDiariosM_Imp"}));
     overview->listingButton()->click();
     bool dialog = false;
@@ -305,11 +308,13 @@
     workspace.addSubWindow(overview)->show();
     ASSERT_TRUE(showActive(workspace));
     ASSERT_EQ(overview->model()->rowCount(), 0);
-    // A known value that must survive: when the button is refused, the globals stay as they were
-    // and no preview opens.
-    state.setFechaDesde(day(1, 6));
     for (QPushButton *button : {overview->carMovementsButton(), overview->motorcycleMovementsButton()}) {
         SCOPED_TRACE(button->text().toStdString());
+        // Known values that must survive: when the button is refused, both globals stay as they
+        // were and no preview opens. They are set for each button, so that a wrong write by the
+        // first is not held against the second.
+        state.setFechaDesde(day(1, 6));
+        state.setFechaHasta(day(5, 6));
         // A new script for each button, so that exactly one message is counted per click.
         ScriptedMessages script;
         script.expect("PERIODOS", 1);
@@ -318,6 +323,7 @@
         EXPECT_EQ(script.shown()[0].text, QString::fromUtf8("Seleccione un período"));
         EXPECT_TRUE(workspace.findChildren<ReportPreview *>().isEmpty());
         EXPECT_EQ(state.fechaDesde(), day(1, 6));
+        EXPECT_EQ(state.fechaHasta(), day(5, 6));
     }
 }
 
